Lost audio is meant to count for the rest of the recording it happened in, because the gap stays in that file. When one recording with lost audio is followed directly by another that has also lost audio by its first tick, the tracker treats both as one lasting trouble. The first loss is never reported as ended, the second is never reported as begun, and the text combines the old moment with the new recording's seconds. Each recording's loss should be a trouble of its own, with its own start. Conditions that can outlast a recording, such as silence, should carry on as they do now.

The comment above the `AudioDropped` check states the rule: lost audio counts at once and for the rest of the recording, because the gap stays in its file. The trouble is therefore tied to one file. The code that decides whether a trouble is new, continuing or over does not know this. `KindsMissing` asks `HasKind`, and `HasKind` compares nothing but `T.Kind`. Two `AudioDropped` entries with different `File` values count as the same trouble.

In the ordinary case this does no harm. A new recording starts with `DroppedSeconds` at 0, so one tick passes without `AudioDropped` and the kind ends. A later loss then begins a fresh trouble. The problem needs two consecutive ticks that both see lost audio while `Signs.File` changes in between. That is plausible, since a disk that stalls around the change of recordings can cost the new one audio before its first tick.

Take a recording with `File` "nine.mp3" that has lost 2 seconds, with the trouble in force since 09:40:00. At the 10:00:00 tick `File` is "ten.mp3" and `DroppedSeconds` is 0.5. Under the present lines both calls to `KindsMissing` find the kind on the other side, so `Ended` and `Began` hold no `AudioDropped` at all. `LastedSince` passes only the kind and a moment to `SinceFor`, so it gives 09:40:00, and the text becomes `ControlText::AudioLost` of 09:40:00 and 0.5. That describes a loss that neither file contains.

The controller calls `Update` with each tick's signs and works from the returned `TChange`, so whatever it raises from `Began` and `Ended` misses this transition. The entry for the first file is then overwritten when `FCurrent` takes over `Now`. Its last known amount, 2 seconds, disappears without ever having been handed out as an ended trouble.

The cause is the notion of identity, so that is where I want to fix it. I will introduce `IsSameTrouble`, which requires equal kinds and, for a kind that belongs to one recording, equal files as well. `HasTrouble` and `TroublesMissing` replace `HasKind` and `KindsMissing` and rest on that comparison. A special case inside the `AudioDropped` check could correct the start moment, but the comparison behind `Ended` and `Began` would still see one continuing kind.

Comparing files for every kind would be simpler, but wrong. Silence is a state of the input, and a lost capture or low space is a state of the machine; none of these stops being the same trouble because the recorder moves on to another file. With a blanket file comparison, a silence that runs over the hour would end and begin again at each new recording. So `BelongsToRecording` says true for `AudioDropped` and false for the rest. I write it as a switch over all kinds without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The start moment needs the same notion. In `LastedSince` I compute `Begun`, which is `Moment` minus the given seconds, and build a `TTrouble` from the kind and `Signs.File`. If `HasTrouble` finds it in `FCurrent`, `SinceFor` supplies the remembered moment; otherwise the answer is `Begun`. `SinceFor` is declared in the header with a kind and a moment only, so I leave its signature alone and decide before calling it whether there is anything to remember.

With the new lines, the 10:00:00 tick from the example gives one `AudioDropped` in `Ended`, for "nine.mp3", with `Since` 09:40:00, `Until` 10:00:00 and the text built from 2 seconds. `Began` holds one for "ten.mp3" with `Since` 10:00:00, because the check passes 0 seconds to `LastedSince`. Its text is built from 10:00:00 and 0.5. If "ten.mp3" loses more audio at a later tick, the file matches, `Since` stays at 10:00:00, and only the amount in the text grows.

For a lasting kind nothing moves. Suppose silence is in force since 09:50:00 when the file changes at 10:00:00. `BelongsToRecording` is false for `Silence`, so `HasTrouble` matches on the kind alone and `SinceFor` still gives the remembered 09:50:00. `TroublesMissing` likewise finds the kind on both sides, so the silence appears in neither list. The clock trouble can carry a different `File` from the one in `Signs`, and that does not matter for the same reason.

One consequence is visible to callers: a single `TChange` can now hold the same kind in both `Ended` and `Began`. `TChange` puts `Ended` first, and handling it in that order gives the right sequence. Whether everything behind the controller copes with a kind that ends and begins within one tick still has to be checked, especially anything that keeps an on or off state per kind. The fix also relies on `Signs.File` staying constant while one recording runs, which is probably so, since the header describes it as the running recording.

A test should feed two consecutive ticks with `Recording` set, a positive `DroppedSeconds` and different files. It should expect one ended trouble with the old file, start and amount, and one begun trouble with the new file and moment. A second case should keep the file and raise the amount, and expect both lists to be empty and `Since` unchanged. A third should carry silence across a change of file and expect the same, which guards against making the file comparison too broad.

@@ -7,17 +7,44 @@
 
 namespace {
 
-bool HasKind(const std::vector<TTrouble>& List, TTroubleKind Kind) {
-    return std::any_of(List.begin(), List.end(),
-                       [Kind](const TTrouble& T) { return T.Kind == Kind; });
+// Whether a trouble of Kind belongs to one recording and ends with it. The other kinds are
+// conditions that may last from one recording into the next. No default: a kind that is added
+// has to be placed here.
+bool BelongsToRecording(TTroubleKind Kind) {
+    switch (Kind) {
+    case TTroubleKind::AudioDropped:
+        return true;
+    case TTroubleKind::CaptureLost:
+    case TTroubleKind::VolumeFull:
+    case TTroubleKind::WritesFailing:
+    case TTroubleKind::NoAudio:
+    case TTroubleKind::Silence:
+    case TTroubleKind::Clock:
+    case TTroubleKind::Incomplete:
+    case TTroubleKind::Archive:
+    case TTroubleKind::LowSpace:
+        return false;
+    }
+    return false;
 }
 
-// The troubles of From whose kind Other lacks.
-std::vector<TTrouble> KindsMissing(const std::vector<TTrouble>& From,
-                                   const std::vector<TTrouble>& Other) {
+// Whether A and B, seen at different ticks, are one trouble that lasts: of the same kind and,
+// where the kind belongs to one recording, of the same file.
+bool IsSameTrouble(const TTrouble& A, const TTrouble& B) {
+    return A.Kind == B.Kind && (!BelongsToRecording(A.Kind) || A.File == B.File);
+}
+
+bool HasTrouble(const std::vector<TTrouble>& List, const TTrouble& Wanted) {
+    return std::any_of(List.begin(), List.end(),
+                       [&Wanted](const TTrouble& T) { return IsSameTrouble(T, Wanted); });
+}
+
+// The troubles of From that Other lacks.
+std::vector<TTrouble> TroublesMissing(const std::vector<TTrouble>& From,
+                                      const std::vector<TTrouble>& Other) {
     std::vector<TTrouble> Missing;
     for (const TTrouble& T : From)
-        if (!HasKind(Other, T.Kind))
+        if (!HasTrouble(Other, T))
             Missing.push_back(T);
     return Missing;
 }
@@ -44,9 +71,11 @@
         Now.push_back({Kind, Since, Text, Signs.File, QDateTime()});
     };
     // Since when a condition that has lasted Seconds up to Moment holds; a trouble that lasts
-    // keeps the moment it began.
+    // keeps the moment it began. A trouble that belongs to another recording does not last.
     const auto LastedSince = [&](TTroubleKind Kind, double Seconds) {
-        return SinceFor(Kind, Moment.addMSecs(-static_cast<int64_t>(Seconds * 1000)));
+        const QDateTime Begun = Moment.addMSecs(-static_cast<int64_t>(Seconds * 1000));
+        const TTrouble Seen{Kind, Begun, QString(), Signs.File, QDateTime()};
+        return HasTrouble(FCurrent, Seen) ? SinceFor(Kind, Begun) : Begun;
     };
     // A stop or a failing write counts from the second tick on: a retry or a new hour may
     // mend it at once.
@@ -66,6 +95,7 @@
         Add(TTroubleKind::NoAudio, Since, ControlText::NoAudioSince(Since));
     }
     // Lost audio counts at once, and for the rest of the recording: the gap stays in its file.
+    // What the next recording loses is a trouble of its own, even when no tick lies between.
     if (Signs.Recording && Signs.DroppedSeconds > 0) {
         const QDateTime Since = LastedSince(TTroubleKind::AudioDropped, 0);
         Add(TTroubleKind::AudioDropped, Since, ControlText::AudioLost(Since, Signs.DroppedSeconds));
@@ -91,7 +121,9 @@
         Add(TTroubleKind::LowSpace, LastedSince(TTroubleKind::LowSpace, 0),
             ControlText::LowSpace(Signs.FreeSpaceNeeded));
 
-    TChange Change{KindsMissing(FCurrent, Now), KindsMissing(Now, FCurrent)};
+    // A kind that belongs to one recording can both end and begin here: for the file before and
+    // for the file that follows it.
+    TChange Change{TroublesMissing(FCurrent, Now), TroublesMissing(Now, FCurrent)};
     for (TTrouble& T : Change.Ended)
         T.Until = Moment;
     FCurrent = std::move(Now);
